A score that is a whole number but too big for 64 bits, such as 18446744073709551616 or -9223372036854775809, is refused with "\"score\" must be an integer". It is an integer, so the client is misled. When such a number still fits a double, the refusal should say that the score is too large, or must not be negative. Values like 1e30 may get these texts too. Scores like 7.0 and 1e3 keep today's answer.

ParseUserBody decides whether "score" is an integer by asking the parsed value, through `is_number_integer()`. That question is about how the JSON library stored the number, not about what the client wrote. The library has int64_t and uint64_t for integers, and a literal that fits neither is stored as a double. So 18446744073709551615 passes the type check and goes on to the comparison as unsigned, while 18446744073709551616, one higher, fails the type check and gets "must be an integer". The error text is meant for the client, and here it points at a fault that the request does not have.

The written digits are gone once the body is parsed, so I have to work from the double. That is enough here, because the refusal only has to be true of the value. Any number at or above 2^64 is too large for a score, whether it was written as digits or as 1e30, and any number at or below -2^63 is negative. Recovering the literal would need a custom parse handler, which is a lot of machinery for an error text. The visible side effect is that 1e30 changes from "must be an integer" to "is too large", which is equally true. Both 7.0 and 1e3 lie far inside the bounds and are still refused at the type check.

The bounds need care at the edges. 18446744073709551616 is exactly 2^64, so the upper test is `>=`. On the negative side, -9223372036854775809 is not representable as a double and rounds to -2^63, so the lower test has to be `<=`; a strict comparison would miss it. -9223372036854775808 itself fits int64_t and is not stored as a double, so it does not enter this branch. A fractional literal that rounds up to 2^64 is also told that it is too large, which is correct. An integer with hundreds of digits that overflows a double is a separate matter: the parser probably rejects the whole body before this point, and I leave that alone.

I could set the new text right at the type check, but then an oversized score would be reported before a bad name, whereas 18446744073709551615 is reported after it. Instead I remember the finding in `beyond64Bits`, let the value past the type check, and refuse it just after the NameProblem result is handled. It must be refused before `is_number_unsigned()` is tested, because a double must never reach the integer reads that follow. Only the sign is needed at that point, so no double is narrowed to an integer.

A test should pin down the text for 18446744073709551615 and 18446744073709551616, which should now agree, and for -9223372036854775809, which should say that the score must not be negative. It should also check that 7.0, 1e3 and a missing score still give "must be an integer", and that an oversized score together with an invalid name reports the name. Every one of these bodies is refused today and stays refused, so for callers only the text differs.

@@ -109,8 +109,17 @@
     return std::nullopt;
   }
   auto score = j.find("score");
+  // An integer that fits neither int64_t nor uint64_t also parses as floating point. It passes the
+  // type check and is refused with the range, so the client is not told that it is no integer.
+  bool beyond64Bits = false;
+  if (score != j.end() && score->is_number_float()) {
+    auto v = score->get<double>();
+    // 18446744073709551616 is 2^64 exactly; -9223372036854775809 rounds to -2^63, hence the "or
+    // equal" there. -2^63 written out in digits fits int64_t and does not come here.
+    beyond64Bits = v >= 0x1p64 || v <= -0x1p63;
+  }
   // 7.0 and 1e3 parse as floating point and are refused here, even though their values are whole.
-  if (score == j.end() || !score->is_number_integer()) {
+  if (score == j.end() || (!score->is_number_integer() && !beyond64Bits)) {
     error = "\"score\" must be an integer";
     return std::nullopt;
   }
@@ -129,6 +138,12 @@
   // On success this also clears whatever text the caller's error held.
   error = NameProblem(in.name);
   if (!error.empty()) return std::nullopt;
+  if (beyond64Bits) {
+    // Far outside the range on one side or the other, so the sign alone picks the text. Must come
+    // before the reads below, which expect a stored integer.
+    error = score->get<double>() < 0 ? "\"score\" must not be negative" : "\"score\" is too large";
+    return std::nullopt;
+  }
   if (score->is_number_unsigned()) {
     auto v = score->get<uint64_t>();
     // Compared as unsigned, before any narrowing: 18446744073709551615 read as int64_t would
